The battle joystick is a plain translucent white disc with a knob resting in its middle. Nothing on it tells a new player which ways it can be pushed, and over light ground the white base is hard to make out. Mark up, down, left and right on the base so that they read on light and dark ground alike. Touch handling must stay as it is.

The stick consists of two circles. The base is 340 units wide and white at alpha 0.22, and the knob is 150 units wide and white at alpha 0.75, centred in the base. While the knob rests there, the picture is the same in every direction, so it gives no hint that the stick is meant to be pushed. The base colour also depends on the ground behind it. With ordinary alpha blending, a ground of grey 0.9 becomes about 0.92 under the base, which is almost no difference.

I want four small marks near the edge of the base, one for each main direction. A single white dot would vanish over light ground just as the base does, and a single dark dot would be weak over dark ground. Each mark is therefore a black circle at alpha 0.45 with a smaller, nearly opaque white dot in it. Over the grey 0.9 ground, the dark rim comes out at about 0.51 and the dot at about 0.95. Over a ground of 0.1, the base gives about 0.30, the rim about 0.16 and the dot about 0.92. The dot and its rim contrast clearly in both cases. Raising the alpha of the base would be simpler, but it would cover more of the level and still show no directions. Arrow glyphs would point more explicitly, but emoji arrows bring their own colours, while the "Circle" glyph is already used here and takes a tint.

The marks belong under the base object, not beside it. The joystick component sits on that object, so the marks move with it and are hidden with it if the stick is deactivated. They are made before the knob, because siblings are drawn in hierarchy order and the knob should pass over them. Their centres are 142 units from the middle of the base. A rim 26 units wide then covers distances from 129 to 155, which is clear of the resting knob's radius of 75 and inside the base's radius of 170.

Input needs care, because only the base has raycastTarget set. UiBuilder's pictures let the pointer through unless asked otherwise, so a thumb that lands on a mark still presses the base. SetHandle still receives the knob, so the stick moves the same object as before. The y axis points down on the reference canvas, so the upward mark needs a negative y.

The main scene gains eight objects under the joystick, two per mark. Nothing in MainSceneObjects has to change, since no caller needs to reach the marks. A test should build the main scene and check that the four marks are children of the joystick at (0, -142), (142, 0), (0, 142) and (-142, 0). It should also check that the knob comes after them among the children, and that neither the marks nor their dots are raycast targets.

@@ -40,12 +40,39 @@
 constexpr Color kJoystickBase{1, 1, 1, 0.22f};
 constexpr Color kJoystickKnob{1, 1, 1, 0.75f};
 
+// The marks near the base's edge that show which ways the stick goes: a light dot in a dark
+// rim, so that they read on light and on dark ground.
+struct JoystickMark {
+  const char* name;
+  /// From the base's centre, y down.
+  Vec2 direction;
+};
+constexpr JoystickMark kJoystickMarks[] = {
+    {"MarkUp", {0, -1}}, {"MarkRight", {1, 0}}, {"MarkDown", {0, 1}}, {"MarkLeft", {-1, 0}}};
+constexpr float kMarkSide = 26;
+constexpr float kMarkDotSide = 16;
+/// How far a mark's centre is from the base's: clear of the resting knob, inside the edge.
+constexpr float kMarkDistance = kJoystickSide / 2 - 28;
+constexpr Color kMarkRim{0, 0, 0, 0.45f};
+constexpr Color kMarkDot{1, 1, 1, 0.9f};
+
+void BuildJoystickMarks(UiBuilder& ui, GameObject* base) {
+  for (const JoystickMark& mark : kJoystickMarks) {
+    const Vec2 centre{mark.direction.x * kMarkDistance, mark.direction.y * kMarkDistance};
+    Image* rim = ui.Picture(mark.name, base, centre, {kMarkSide, kMarkSide}, Sprite::Named("Circle"), kMarkRim);
+    ui.Picture("MarkDot", &rim->gameObject(), {0, 0}, {kMarkDotSide, kMarkDotSide}, Sprite::Named("Circle"),
+               kMarkDot);
+  }
+}
+
 Joystick* BuildJoystick(Scene& scene, GameObject* battleView) {
   UiBuilder ui(scene);
   Image* base = ui.Picture("Joystick", battleView, kJoystickCentre, {kJoystickSide, kJoystickSide},
                            Sprite::Named("Circle"), kJoystickBase);
   base->raycastTarget = true;
   Joystick* joystick = base->gameObject().AddComponent<Joystick>();
+  // Before the knob, so that it is drawn over them; they let the pointer through to the base.
+  BuildJoystickMarks(ui, &base->gameObject());
   Image* knob = ui.Picture("Knob", &base->gameObject(), {0, 0}, {kKnobSide, kKnobSide}, Sprite::Named("Circle"),
                            kJoystickKnob);
   joystick->SetHandle(&knob->gameObject());
